Text with characters above U+FFFF, or with half a surrogate pair on its own, is handled inconsistently. compareStrings and compareNoCase sort an emoji before U+FF21, although the header promises order by character code. charactersOutsideWindows1252 takes whatever follows a lone high half as part of the same character and can miss both, so text that cannot be stored passes as storable. cutString drops a lone high half that would have fitted.

A surrogate pair should count as one character and a lone half as its own character in these functions. Results for text without surrogates must stay as they are.

The functions here disagree about what a character is when the text contains surrogates. toWindows1252 has the correct rule: a high half and the low half directly after it form one character, and anything else is a single unit. charactersOutsideWindows1252 and cutString only look for a high half and never check what follows it, while compareWith ignores pairs completely. The cause is the same each time, so I want one definition of a character that these four functions share.

The comparison is wrong for perfectly valid text. compareWith folds and compares one char16_t at a time, and the first differing unit decides. Take U+1F600, stored as 0xD83D 0xDE00, against U+FF21. Today the loop compares 0xD83D with 0xFF21 and returns -1, so the emoji sorts first. By character code 0x1F600 is the larger number, so the result should be 1. In valid text, only characters from U+E000 to U+FFFF are affected when they meet a pair, because the surrogate range lies below them.

That order matters beyond this comparison. The header says that the order is by character code and that the record driver's key collation uses the same folding. The driver folds values below 0x10000 with foldCase and leaves larger ones alone, so it works on whole characters. A list sorted in memory with compareNoCase can therefore probably disagree with the order in which the driver returns the same keys. I treat the header as the contract and bring the comparison in line with it.

charactersOutsideWindows1252 has the most harmful case. It takes two units whenever a high half is not the last unit. For a lone 0xD83D followed by U+0416, it passes both to toWindows1252, which returns "??". That is not equal to "?", so neither character is reported and the function returns an empty string. The header defines an empty result as meaning that every character can be stored, yet both would become question marks. With the shared rule, the two units are examined separately, each encodes to "?", and both are reported in their order.

The duplicate check in that function also needs care. It searches the result string for the current piece, and a string search knows nothing about character boundaries. After a full pair 0xD83D 0xDE00 has been refused, a later lone 0xDE00 is found inside it and is not reported. Walking the result string character by character would not be enough either, because two lone halves refused one after the other can stand next to each other there and look like a pair. I therefore keep the code points already reported in a separate QList of char32_t and test against that. The returned string is still built in order of first appearance.

cutString has the smaller version of the same fault. When the text is longer than the width and the unit at width - 1 is a high half, it steps back by one, even if the next unit is not a low half. Cutting the three units x, 0xD83D, A to width 2 gives just x today, although no pair would be split. Under the shared rule the cut keeps x and the lone half. A real pair across the boundary is still left out whole, as before. The early return guarantees that a unit follows the cut, so the check always has the second unit it needs.

For the comparison, I considered keeping the loop over units and only adjusting the result when one differing unit is a surrogate. That is the usual trick for ordering UTF-16 by code point, but it gives lone halves the rank of full pairs unless more conditions are added. Reading whole characters is easier to follow. The loop can advance both texts by the length of the character in a, because two characters that are equal after folding have the same length. The fold functions take a char16_t, so they are applied only below 0x10000, and larger code points pass through unchanged.

The rule that a text which is the beginning of the other sorts first still holds. A lone 0xD83D against the full pair is no longer a case of that rule, since the first characters now differ, but 0xD83D is less than 0x1F600 and the answer remains -1. Equality does not change either, because two texts have the same characters exactly when they have the same units after folding.

toWindows1252 already gives the right bytes, and I only make it use the shared rule instead of its own test. A pair still yields one question mark, and a lone half yields one as well. This keeps the encoder and the function that predicts its refusals from drifting apart again.

Tests should pin the comparison of U+1F600 with U+FF21 in both directions, with and without case folding, and two different emoji that share a high half. For refusals, they should cover a lone high half before a storable letter, before U+0416 and before a full pair, plus a lone low half after a pair containing it. For cutting, they need both a split pair and a lone half at the boundary. The collation used by the test support code calls compareNoCase, so its order moves too; it still has to be checked that nothing there relies on the old order.

@@ -1,6 +1,7 @@
 // Fixed-width text, case folding and Windows-1252; see fixedstring.h.
 #include "runtime/core/fixedstring.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace rt {
@@ -25,17 +26,41 @@
     return text.first(n);
 }
 
-// The blanks go first, so "AB  " equals "AB". The first differing code unit after folding decides;
+// The code units of the character at `i`: two for a high surrogate with its low half right after
+// it, else one. Half a pair on its own is a character by itself.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code of the character at `i`; half a pair on its own gives its own number.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The blanks go first, so "AB  " equals "AB". The first differing character after folding decides;
 // when one text is the beginning of the other, the shorter sorts first, "AB" before "ABC".
 template<typename Fold>
 int compareWith(QStringView a, QStringView b, Fold fold)
 {
     a = withoutTrailingBlanks(a);
     b = withoutTrailingBlanks(b);
+    // Folding knows only the characters of one code unit; the others are compared as they are.
+    const auto folded = [&fold](char32_t c) {
+        return c < 0x10000 ? char32_t(fold(char16_t(c))) : c;
+    };
     const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = fold(a.at(i).unicode());
-        const char16_t cb = fold(b.at(i).unicode());
+    // Whole characters, not code units: the surrogates lie below U+E000..U+FFFF, so by code unit
+    // U+1F600 would sort before U+FF21. Equal characters have equal lengths, so one index serves
+    // both texts.
+    for (qsizetype i = 0; i < n; i += characterLength(a, i)) {
+        const char32_t ca = folded(characterAt(a, i));
+        const char32_t cb = folded(characterAt(b, i));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -57,8 +82,8 @@
     // This early return also keeps the index width - 1 below inside the text.
     if (text.size() <= width)
         return text.toString();
-    // Never half a surrogate pair.
-    const qsizetype n = (width > 0 && text.at(width - 1).isHighSurrogate()) ? width - 1 : width;
+    // Never half a surrogate pair; a high half that was alone in the text already is kept.
+    const qsizetype n = (width > 0 && characterLength(text, width - 1) == 2) ? width - 1 : width;
     return text.first(n).toString();
 }
 
@@ -106,13 +131,19 @@
 QString charactersOutsideWindows1252(QStringView text)
 {
     QString refused;
+    // The codes in `refused`. A search in the string itself would find a lone half inside a pair,
+    // and two lone halves side by side there look like a pair.
+    QList<char32_t> seen;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype n = characterLength(text, i);
         const QStringView one = text.mid(i, n);
+        const char32_t c = characterAt(text, i);
         // The encoder's '?' marks a refusal, so a real question mark, which encodes to the same
         // byte, is ruled out first.
-        if (one != u"?" && toWindows1252(one) == "?" && !refused.contains(one))
+        if (one != u"?" && toWindows1252(one) == "?" && !seen.contains(c)) {
+            seen.append(c);
             refused += one;
+        }
         i += n;
     }
     return refused;
@@ -129,10 +160,9 @@
             out.append(char(c));
             continue;
         }
-        // The low half is skipped while c keeps the high half, which the table lacks, so the pair
-        // yields a single '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        // The low half of a pair is skipped while c keeps the high half, which the table lacks, so
+        // the pair yields a single '?'.
+        i += characterLength(text, i) - 1;
         char byte = '?';
         // The position gives the byte: U+20AC at 0 becomes 0x80, U+0178 at 31 becomes 0x9F.
         for (int k = 0; k < 32; ++k) {
